The Phoneaid device tests check values that svchost writes from another process, but several checks wait for one effect and then read a second one immediately. A run can therefore fail between two correct writes. Please make the auto-answer, cradle and meeting-profile log checks tolerate the service still being partway through its work, and have a failed auto-answer or cradle wait show the values it found.

Also cover the resting state: with the headset out and no key changed, auto-answer stays as set, the guard's warning box does not appear and the vibrator does not start.

These tests drive a service that runs in another process, and their only view of it is the registry, the message-box log, the debug log and the probe. The guard test writes Headset as 1 and waits until AutoAns equals kAutoAnsOff. It then reads AutoPickUp once with EXPECT_EQ and demands 0. That second read has no wait around it, so it relies on the service having written both values by the time the first one becomes visible.

The registry gives no such promise. Each call is a transaction of its own, so a reader in another process can see the state between two writes. If the service writes AutoAns first, there is a short window in which AutoAns is already 0xFFFFFFFF and AutoPickUp is still the 1 that SetUp wrote. Which value the service writes first still has to be checked in its own code, but a test should not depend on that order.

In that window the present lines behave as follows. The condition passed to ChangeUntil reads AutoAns as 0xFFFFFFFF, returns true and ends the wait. The next statement reads AutoPickUp as 1, compares it with 0u and fails, although the service is about to write the 0. With a condition that covers both values, the same reading of 0xFFFFFFFF and 1 is simply not done yet. The poll continues and succeeds once it reads 0xFFFFFFFF and 0.

The same pattern appears in three more places. After Ringer is raised to 3, the test waits for AutoAns to be 5 and then reads AutoPickUp once, expecting 1. After Cradled is set, it waits for EnableAutoDetect to be 1 and then reads DestId once. In the meeting part, the line "Phoneaid: meeting profile, the vibrator runs" is looked up once in the log, after the probe has shown the vibrator. Nothing in the test says that the log line is written before the probe can report the switch, so this lookup needs a wait as well.

One answer would be to keep the first wait and turn each following EXPECT_EQ into a second wait. That removes the race, but it still treats two halves of one state as separate facts, and the next person to add a check can easily copy the first half alone. I prefer to name the state. AutoAnswerIs takes the expected AutoAns and AutoPickUp and is true only when both match, so the forced state is kAutoAnsOff with 0 and the restored state is kAutoAnsOn with 1. A sleep before the second read would be worse than either, because it slows every good run and still guesses at the timing.

No expectation gets looser. Each value that is checked today is still checked against the same constant, and a service that never writes AutoPickUp still fails, only at the end of the wait instead of at once. The joint condition is also safe to poll, because the states it looks for should be stable: the forced pair should hold until the test raises the ringer, and the restored pair is the end of that test.

A joint condition has one cost: a bare false does not say which half was wrong. EXPECT_EQ printed the value it found, and I do not want to lose that. AutoAnswer therefore gives both numbers as text, and the two auto-answer waits in the guard test stream it in front of the log. A failure in the window described above would read AutoAns=4294967295 AutoPickUp=1, which points directly at the missing write. For the cradle, the message gives EnableAutoDetect as a number and DestId through PrintToString, which handles the UTF-16 string.

The resting state is the other gap. SetUp writes Headset 0, Ringer 0, AutoAns 5 and AutoPickUp 1, and the guard test starts changing things straight away. If the service forced auto-answer off merely because the ringer is at 0, the first wait could succeed without the headset having any part in it. The new test NothingIsTouchedWhileNoKeyChanges changes nothing and watches for two seconds that the pair stays at 5 and 1, that the guard's warning is not in the box log and that the probe reports no vibrator switched on.

That test uses Eventually the other way round: the condition describes any unwanted effect, and the expectation is that it never holds within the 2000 ms limit. An effect that appears ends the wait early, and the message then includes the auto-answer values, the boxes, the probe's tree and the log. The limit is a compromise, since a job that acted later than that would be missed, while a much longer one would cost that time on every good run. I do not add a similar check for the cradle values, because SetUp does not write them and whether the imported registry file does would have to be checked first.

The two searches that the resting test shares with the existing ones become small predicates, GuardBoxShown and VibratorStarted, so that the negative and the positive cases look for exactly the same text. Otherwise a later change of wording could be made in the positive test alone, and the negative one would keep passing while it looked for a string that no longer occurs. For the same reason the AutoAns value 5 becomes kAutoAnsOn: SetUp, the resting test and the restore check must agree on it.

The meeting and cradle parts stay in one test. Separating them looks tidy, but the cradle part now runs after the meeting job is known to be working, and on its own it would rely entirely on repeated writes of the same value being noticed. RegistryNotifyCallback only reports a value that changes (set to other data or type, created or deleted), so whether a repeat is noticed depends on how that job watches its key. This change is about waiting correctly, so I leave the order alone.

Little else has to move. User already returns 12345 for a missing value, which matches none of the expected numbers, so an absent AutoAns or EnableAutoDetect keeps the poll going instead of being mistaken for success. DestId falls back to an empty string, which likewise differs from the expected identifier. The conditions call only static members, so they need no capture, except the log wait, which goes through the device's folder and captures the fixture by reference.

@@ -22,6 +22,9 @@
 using platform::testing::Eventually;
 
 constexpr char16_t kHardwareKey[] = u"System\\State\\Hardware";
+constexpr char16_t kPhoneKey[] = u"ControlPanel\\Phone";
+constexpr char16_t kAutoPickUpKey[] = u"ControlPanel\\AutoPickUp";
+constexpr DWORD kAutoAnsOn = 5;
 constexpr DWORD kAutoAnsOff = 0xFFFFFFFF;
 
 class PhoneaidDeviceTest : public ::testing::Test {
@@ -34,8 +37,8 @@
     platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"Services\\ZYLAP", u"AutoDetect3", 0);
     platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kHardwareKey, u"Headset", 0);
     platform::reg::WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Ringer", 0);
-    platform::reg::WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\Phone", u"AutoAns", 5);
-    platform::reg::WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\AutoPickUp", u"AutoPickUp", 1);
+    platform::reg::WriteDword(HKEY_CURRENT_USER, kPhoneKey, u"AutoAns", kAutoAnsOn);
+    platform::reg::WriteDword(HKEY_CURRENT_USER, kAutoPickUpKey, u"AutoPickUp", 1);
     // The launcher, which says the shell's sets are ready, is not part of this test.
     for (DWORD api : {SH_SHELL, SH_GDI, SH_WMGR}) platform::SetApiReady(api, true);
     svchost_ = std::make_unique<platform::testing::DeviceProcess>(device_.Folder(), SVCHOST);
@@ -67,6 +70,24 @@
   static DWORD User(const char16_t* key, const char16_t* name) {
     return platform::reg::ReadDword(HKEY_CURRENT_USER, key, name, 12345);
   }
+  // Each registry write is a transaction of its own, so this process can read one value of the
+  // service before the next is there: values that belong together are waited for together.
+  static bool AutoAnswerIs(DWORD auto_ans, DWORD auto_pick_up) {
+    return User(kPhoneKey, u"AutoAns") == auto_ans && User(kAutoPickUpKey, u"AutoPickUp") == auto_pick_up;
+  }
+  static std::string AutoAnswer() {
+    return "AutoAns=" + std::to_string(User(kPhoneKey, u"AutoAns")) +
+           " AutoPickUp=" + std::to_string(User(kAutoPickUpKey, u"AutoPickUp")) + "\n";
+  }
+  // What cradling writes: auto-detection and the pass-through network.
+  static DWORD AutoDetect() {
+    return User(u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", u"EnableAutoDetect");
+  }
+  static std::u16string DestId() {
+    return platform::reg::ReadString(
+        HKEY_LOCAL_MACHINE,
+        u"Comm\\ConnMgr\\Providers\\{f792e23c-dc19-4668-9be4-f8688b4c18d6}\\CurrentDTPTNetwork", u"DestId", u"");
+  }
   // The device's log of message boxes (svchost's box takes its default answer at once: no answer
   // script here).
   static std::string Boxes() {
@@ -74,44 +95,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  static bool GuardBoxShown() {
+    return Boxes().find("\tWarning\t\"Automatic pick\" function will be disabled") != std::string::npos;
+  }
+  static bool VibratorStarted() { return Shell().find("vibrator on tick=") != std::string::npos; }
+
   platform::testing::TestDevice device_;
   std::unique_ptr<platform::testing::DeviceProcess> svchost_;
 };
 
+// The headset is out and the ringer is off: that alone is no reason for any job to act.
+TEST_F(PhoneaidDeviceTest, NothingIsTouchedWhileNoKeyChanges) {
+  EXPECT_FALSE(Eventually(
+      [] { return !AutoAnswerIs(kAutoAnsOn, 1) || GuardBoxShown() || VibratorStarted(); }, 2000))
+      << AutoAnswer() << Boxes() << Shell() << Log();
+}
+
 TEST_F(PhoneaidDeviceTest, TheGuardForcesAutoAnswerOffWithItsBoxUntilTheRingerIsRaised) {
   ASSERT_TRUE(ChangeUntil([] { platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kHardwareKey, u"Headset", 1); },
-                          [] { return User(u"ControlPanel\\Phone", u"AutoAns") == kAutoAnsOff; }))
-      << Log();
-  EXPECT_EQ(User(u"ControlPanel\\AutoPickUp", u"AutoPickUp"), 0u);
-  ASSERT_TRUE(Eventually([] { return Boxes().find("\tWarning\t\"Automatic pick\" function will be disabled") != std::string::npos; }))
-      << Boxes();
+                          [] { return AutoAnswerIs(kAutoAnsOff, 0); }))
+      << AutoAnswer() << Log();
+  ASSERT_TRUE(Eventually([] { return GuardBoxShown(); })) << Boxes();
   platform::reg::WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Ringer", 3);
-  ASSERT_TRUE(Eventually([] { return User(u"ControlPanel\\Phone", u"AutoAns") == 5; })) << Log();
-  EXPECT_EQ(User(u"ControlPanel\\AutoPickUp", u"AutoPickUp"), 1u);
+  ASSERT_TRUE(Eventually([] { return AutoAnswerIs(kAutoAnsOn, 1); })) << AutoAnswer() << Log();
 }
 
 TEST_F(PhoneaidDeviceTest, TheMeetingProfileVibratesAndCradlingPointsTheBrowser) {
   ASSERT_TRUE(ChangeUntil(
       [] { platform::reg::WriteString(HKEY_CURRENT_USER, u"ControlPanel\\Profiles", u"ActiveProfile", u"Meeting"); },
-      [] { return Shell().find("vibrator on tick=") != std::string::npos; }))
+      [] { return VibratorStarted(); }))
       << Log();
   const std::string shell = Shell();
   const size_t on = shell.find("vibrator on tick=");
   EXPECT_NE(shell.find(" repeat=1 timeout=4294967295", on), std::string::npos) << shell;
   EXPECT_TRUE(Eventually([] { return Shell().find("vibrator off tick=") != std::string::npos; })) << Shell();
-  EXPECT_NE(Log().find("Phoneaid: meeting profile, the vibrator runs"), std::string::npos) << Log();
+  EXPECT_TRUE(Eventually([&] {
+    return Log().find("Phoneaid: meeting profile, the vibrator runs") != std::string::npos;
+  })) << Log();
 
   // The cradle: the pass-through network and auto-detection.
-  ASSERT_TRUE(ChangeUntil([] { platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kHardwareKey, u"Cradled", 1); },
-                          [] {
-                            return User(u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-                                        u"EnableAutoDetect") == 1;
-                          }))
+  ASSERT_TRUE(ChangeUntil(
+      [] { platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kHardwareKey, u"Cradled", 1); },
+      [] { return AutoDetect() == 1 && DestId() == u"{ADB0B001-10B5-3F39-27C6-9742E785FCD4}"; }))
+      << "EnableAutoDetect=" << AutoDetect() << " DestId=" << ::testing::PrintToString(DestId()) << "\n"
       << Log();
-  EXPECT_EQ(platform::reg::ReadString(HKEY_LOCAL_MACHINE,
-                                      u"Comm\\ConnMgr\\Providers\\{f792e23c-dc19-4668-9be4-f8688b4c18d6}\\CurrentDTPTNetwork",
-                                      u"DestId", u""),
-            u"{ADB0B001-10B5-3F39-27C6-9742E785FCD4}");
 }
 
 }  // namespace
